When export_hostile is given an output string and the export leaves no PLY file, the string keeps what it held before. A test that reuses one string can then check an earlier run's PLY as if it were the current one. After such a run the string should be empty.

After the run, export_hostile assigns `*output` only when `exists(ply)` is true. Otherwise the caller's string is left alone, and the comment above the condition says so. That is a trap for hostile input, because a refused export with no file is an ordinary outcome there. A test that passes the same string to two runs cannot tell from the string whether the second run produced anything, so its checks on the bytes may pass on stale content.

I want the string to describe the current run only, so a non-null `output` gets either the file's bytes or nothing. Leaving each test to clear its own string would also work, but every caller would have to remember it, and forgetting would go unnoticed. Clearing at the start of the function looks simpler, but `interchange` is a const reference and a caller could pass the address of that same string as `output`. An early clear would then wipe the input before it is written to the folder, so the clearing belongs after the run, where the assignment already stands.

Suppose a string holds "old" and the export writes no out.ply. Today it still holds "old" afterwards; with the change it is empty. If out.ply exists and contains "ply\n", the string becomes "ply\n" both today and after the change. A null `output` is still ignored. An empty out.ply and a missing one both give an empty string, but `done.left` tells them apart, since it lists the folder's entries.

The only effect a caller can notice is that an old value no longer survives a run without a PLY. One export test passes a string for the PLY; it is probably unaffected, but I should check that it does not rely on the old value. A test should fill a string, export input that is refused without leaving a file, and expect the string to be empty. The comment at the top of the file should mention this result as well.

@@ -2,7 +2,8 @@
  * Runs PLYImport or PLYExport on given bytes in a fresh scratch folder, and builds the coloured
  * triangle the hostile tests start from. Each run writes the input under a fixed name and calls
  * the entry with option 0.0, either directly or through bounded_call. It returns the result
- * together with the folder's listing. host_triangle gives the interchange bytes at known offsets,
+ * together with the folder's listing. export_hostile can also hand back the PLY it got, as an
+ * empty string when there is none. host_triangle gives the interchange bytes at known offsets,
  * and put_u32 overwrites one field in them.
  */
 #include "hostile_files.h"
@@ -34,8 +35,16 @@
     HostileRun done;
     done.result = bounded ? bounded_call(run) : run();
     done.left = listing(folder.path);
-    // When no PLY exists, *output keeps whatever the caller had in it.
-    if (output != nullptr && exists(ply)) *output = read_bytes(ply);
+    if (output != nullptr) {
+        // A string reused from an earlier run must not pass for this run's PLY, so it is emptied
+        // when there is none. That waits until the run is over, since output may point to the
+        // very string that interchange refers to.
+        if (exists(ply)) {
+            *output = read_bytes(ply);
+        } else {
+            output->clear();
+        }
+    }
     return done;
 }
 
